InkShowsInTheFrameOfTheDragThatPaintedIt is meant to prove that a drag's ink is shown in the frame of that drag. Today it can pass on older ink. The machine is held down and comes to rest 4 pixels from the target before the measured drag, so ink laid on the way may already colour the pixel that is checked. A delay of one frame in painting or in the upload could then go unnoticed. The test should also fail when a single drag frame adds no new ink to the displayed surface. The existing screen check must stay.

The test takes the machine close to a paintable pixel, waits, makes a small drag and then compares a screen colour with the chosen ink. The comparison is sound as far as it goes: the red and blue differences together must stay under 90. What it does not establish is when that ink arrived, and the moment of arrival is the whole claim in the test's name.

The cause is in the approach. The pointer goes to `target - Vector2{0, 4}` over 0.1 seconds and then the test waits 0.5 seconds with the machine still held. During colouring every drag paints a dab at the needle, so the approach paints as well. The measured move is only 4 pixels, and the brush is probably wider than that, so the pixel that is read has probably been covered before the measured drag begins.

Take an ink of (200, 30, 30) as an example. If the approach has already coloured the pixel, `seen` is about (200, 30, 30), the sum in the `EXPECT_LT` is near 0, and the check passes. It gives the same answer whether the measured frame painted a dab, painted one without uploading it, or did nothing. A paint step that slipped to the following frame would therefore leave the test green.

To date the ink I need a surface that is known to carry none just before a frame. I fill the red, green and blue bytes of `paint.pixels` with a colour far from the ink, upload it through `UpdateTexture`, and make one more drag lasting a single frame. Any texel of `paint.tex` that is then closer to the ink than the fill colour must have been painted and uploaded within that frame. Filling needs write access, so `paint` becomes a non-const reference.

The fill colour has to contrast with whatever ink is in use, because I do not want the test to rest on the value of `kInks[10]`. `ContrastTo` picks 255 for an ink channel below 128 and 64 for any other, so each channel is at least 64 steps from the ink. I use 64 and not 0 because the paint engine has a `canDrawOnBlack` setting, and a fill of pure black could make a brush skip the very pixels I want it to cover. The alpha bytes and the lock mask keep their values, so the shape and the paintable area stay those of the design.

With the example ink the fill is (64, 255, 255), and `Apart` gives 136 + 225 + 225 = 586 between the two. If the frame paints nothing, each texel is still at 586, which is not less than 586, so the count is 0 and the new expectation fails. If a dab covers a texel at half strength, its colour is about (132, 142, 142) and its distance about 292, so it counts. The same 0 is asserted right after the fill, which shows that the count starts clean.

I considered filling the surface before the existing measured drag, which would leave a single drag in the test. The limit of 90 would then have to be met by one frame's paint over a strongly contrasting colour, and whether one dab is that opaque depends on the brush image. Asking only for movement towards the ink avoids guessing the dab's strength. So the existing check keeps its conditions and its limit, and the dated check follows it with its own drag back by 4 pixels.

I read `paint.tex` and not `paint.pixels` for the new count. The buffer would show that a dab was stamped but not that it was uploaded, and a late upload is one of the two faults this test should catch. The texture is the displayed surface, and the headless backend draws a kept frame from its textures' contents, so ink in the texture is ink that the frame can show. The screen comparison before it still covers the way from the texture to the screen.

The argument depends on the new drag being exactly one frame. If `DragTo` ran two, a dab delayed by one frame would be counted and the weakness would return. I therefore compare `framesPresented()` before and after the drag and expect a difference of 1. Drawing is already switched on at that point, since the existing check needs a presented frame.

Two comments need mending along with this. The one above the approach speaks of the last drag, which is no longer true once another follows, and it should say that the rest leaves ink behind. The description at the top of the tests should mention the second measurement. The helpers use `std::abs` and `uint8_t`, so I include `<cstdlib>` and `<cstdint>` directly. The result to pin down is simple: zero texels nearer to the ink before the frame, and more than zero after it.

@@ -1,5 +1,8 @@
 // The salon played with the finger alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "SalonTools.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -15,9 +18,41 @@
 // Plays tattoos on the design named here and judges them by their pixels. The first test chooses,
 // rubs, peels, traces, wipes and colours in that order, stopping at the first tool that does not
 // bring the salon to its next stage, then compares the stored tattoo with the design byte by byte.
-// The second skips to colouring and checks that ink is on the screen in the very frame of the
-// drag.
+// The second skips to colouring and checks that ink is on the screen after a drag, then fills the
+// surface with another colour and checks that a single frame of dragging brings new ink to it.
 constexpr int kDesign = 6;  // the butterfly
+
+// How far two colours are apart: the differences of red, green and blue added up.
+int Apart(Color32 a, Color32 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A colour at least 64 steps from `ink` in every channel. It is never black, which a brush may be
+// set to leave alone.
+Color32 ContrastTo(Color32 ink) {
+    const auto away = [](uint8_t channel) -> uint8_t { return channel < 128 ? 255 : 64; };
+    return Color32(away(ink.r), away(ink.g), away(ink.b), 255);
+}
+
+// Gives the whole surface one colour, keeping its alpha, and uploads it at once.
+void FillSurface(Tintoro::Tintoro& paint, Color32 colour) {
+    for (size_t i = 0; i + 3 < paint.pixels.size(); i += 4) {
+        paint.pixels[i] = colour.r;
+        paint.pixels[i + 1] = colour.g;
+        paint.pixels[i + 2] = colour.b;
+    }
+    paint.textureNeedsUpdate = true;
+    paint.UpdateTexture();
+}
+
+// Texels of the displayed surface that are nearer to `ink` than the colour it was filled with.
+int TexelsInked(const Tintoro::Tintoro& paint, Color32 fill, Color32 ink) {
+    const auto shown = paint.tex->GetRawTextureData();
+    int count = 0;
+    for (size_t i = 0; i + 3 < shown.size(); i += 4)
+        if (Apart(Color32(shown[i], shown[i + 1], shown[i + 2], 255), ink) < Apart(fill, ink)) ++count;
+    return count;
+}
 
 TEST(SalonPlay, OneTattooFromTheDesignToThePicture) {
     SalonTools world(0, 1);
@@ -78,7 +113,7 @@
     world.DragTo(world.StencilPixelOnScreen(salon.tX, salon.tY) - offset, 0.6f);
     world.Advance(0.5f);  // the machine settles under the finger
     // A paintable pixel of the design, near its middle.
-    const Tintoro::Tintoro& paint = *salon.paintEngine;
+    Tintoro::Tintoro& paint = *salon.paintEngine;
     int best = -1, bestD = 1 << 30;
     for (int i = 0; i < 256 * 256; ++i) {
         const int x = i % 256, y = i / 256, d = (x - 128) * (x - 128) + (y - 128) * (y - 128);
@@ -89,8 +124,8 @@
     }
     ASSERT_GE(best, 0);
     const Vector2 target = world.StencilPixelOnScreen(best % 256, best / 256) - offset;
-    // Stopping 4 pixels short and waiting lets the machine come to rest, so that the last drag is
-    // one small move onto the target within a single frame.
+    // Stopping 4 pixels short and waiting lets the machine come to rest, so that the next drag is
+    // one small move within a single frame. The way here may leave ink around the target already.
     world.DragTo(target - Vector2{0, 4}, 0.1f);
     world.Advance(0.5f);
     // One drag event: one frame drawn.
@@ -104,6 +139,16 @@
     EXPECT_LT(std::abs(seen.b - ink.b) + std::abs(seen.r - ink.r), 90)
         << "drag " << world.machine().bDrag << " draw " << paint.drawEnabled << " needle " << needle.x << "," << needle.y
         << " pixel " << int(paint.pixels[static_cast<size_t>(best) * 4 + 2]) << " seen " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
+
+    // The ink seen above may be older than the drag. On a surface filled with another colour, ink
+    // can only come from the one frame that follows.
+    const Color32 fill = ContrastTo(ink);
+    FillSurface(paint, fill);
+    ASSERT_EQ(TexelsInked(paint, fill, ink), 0);
+    const int framesBefore = world.backend().framesPresented();
+    world.DragTo(target - Vector2{0, 4}, 1.f / 60);
+    EXPECT_EQ(world.backend().framesPresented(), framesBefore + 1) << "the drag lasts one frame";
+    EXPECT_GT(TexelsInked(paint, fill, ink), 0) << "the frame of the drag paints and uploads its own ink";
     world.Release();
 }
 
